The tests of the value transformers are weak where something goes wrong. When an expected exception does not come, the failure does not show what the transformer answered instead. A missing answer from InTrashTransformer reads as a plain "no", so a broken transformer can pass. All three transformers are one-way, yet no test asks for the reverse and expects the refusal. Please have failures report the wrong answer or exception, make a missing trash answer fail, and cover the refused reverse transformation. Also try a second kind of object without a truth value on both BOOL transformers.

The present test for objects without a truth value consists of two EXPECT_THROW checks that share one test body. One is for BOOLToStringTransformer and the other for BOOLToColorTransformer, although the test carries only the name of the first. Both checks pass in NSArray::array() and expect NSInvalidArgumentException. The expectation is right, but EXPECT_THROW discards whatever the expression returns. If a transformer quietly answers, the failure says that nothing was thrown and leaves out the answer, which is the most useful clue.

The second weakness is in isInTrash. It casts the transformer's answer with as<NSNumber> and calls boolValue on the result. That cast gives nil for a nil answer and for an object of another class, and a message to nil answers NO. The helper therefore returns false both for a proper NSNumber holding NO and for no number at all. The interface of InTrashTransformer promises a number in every case, including nil and values that are not paths, so a caller that expects false cannot notice when that promise is broken.

The third gap concerns the reverse direction. The last test checks that InTrashTransformer::allowsReverseTransformation() is false, but that is only what the class says about itself. NSValueTransformer documents that reverseTransformedValue_ raises NSInvalidArgumentException where the class does not allow it. That refusal is the error path a user of these classes would meet, so it deserves a check for each of the three transformers. The base class probably finds the permission through the class method registered under that name, which would mean that these checks also cover the registration.

For the exceptions I want one small helper, raisesInvalidArgument, which takes a callable and returns a testing::AssertionResult. It succeeds only when NSInvalidArgumentException is caught. Any other NSException becomes a failure with its name and reason, and a normal return becomes a failure with the text of the answer. I prefer this to appending a message to EXPECT_THROW, because the answer is not available there unless each check stores it in a variable declared beforehand. I also prefer it to comparing exception.name() with a string, because catching by type keeps the check as strict as it is today.

The order inside the helper matters in two ways. The handler for NSInvalidArgumentException has to come before the one for NSException, since the former derives from the latter. The answer's text must also be made after the try block. Otherwise, an exception from describing the answer could be mistaken for the expected one. An exception that is no NSException passes through the helper, and GoogleTest then reports it as a failure of the whole test, which is acceptable because nothing is hidden.

Take NSArray::array() given to a colour transformer that wrongly answers dark gray. Under the present lines the failure only states that no exception came. Under the new lines it reads "raises nothing and answers" followed by the description of the colour. Now take isInTrash(nil) with a transformer that wrongly answers nil. At present the helper returns false and an expectation of false passes. With the new lines the test fails with "answers - instead of a number for -", because text gives "-" for nil.

In isInTrash I keep the bool return type, so its callers need no change, and report the missing number with ADD_FAILURE. Returning an AssertionResult would not be enough here, because a caller that expects false would accept a failed result as the outcome it wants. A correct transformer sees no difference, since the returned value is still boolValue of the same number.

I split the truth value test in two so that a failure carries the name of the right transformer. Each of the two then gets NSColor::blackColor() beside the empty array. NSColor declares no boolValue, just as NSArray declares none, so it is a second object without a truth value. It also guards against an implementation that turns away collections alone. In the reverse test I hand back values of the kind each transformer produces: "Yes", black, and a number holding YES. These are the most plausible inputs, so a refusal cannot be put down to a strange argument.

If the refusal in the base class were lost, its default reverseTransformedValue would fall back to transformedValue. BOOLToStringTransformer would then probably answer "Yes" for "Yes", which looks harmless and is easy to miss. The new check would fail and show that answer. The comment at the top of the file mentions the exception only for objects without a truth value, so it has to name the refused reverse transformation as well. No production code is involved, and all of these expectations rest on behaviour that the interfaces already state.

@@ -3,8 +3,8 @@
  * and BOOLToColorTransformer turns it into black or dark gray. InTrashTransformer answers whether
  * a path lies in the trash. Each transformer is checked for its result class and for having no
  * reverse transformation. Nil counts as false, and an object without a truth value raises
- * NSInvalidArgumentException. The InTrash fixture reuses SelectedCopies so that a real copy can be
- * trashed.
+ * NSInvalidArgumentException, as does a call for the reverse transformation. The InTrash fixture
+ * reuses SelectedCopies so that a real copy can be trashed.
  */
 #include "app/ValueTransformers.h"
 #include "platform/appkit/workspace/NSColor.h"
@@ -14,6 +14,20 @@
 
 namespace framekeeper::test {
 namespace {
+
+// Whether the call raises NSInvalidArgumentException. A failure tells what it raises or answers instead.
+template <class Call>
+testing::AssertionResult raisesInvalidArgument(Call const& call) {
+    id answer;
+    try {
+        answer = call();
+    } catch (NSInvalidArgumentException const&) {
+        return testing::AssertionSuccess();
+    } catch (NSException const& exception) {
+        return testing::AssertionFailure() << "raises " << exception.name() << ": " << exception.reason();
+    }
+    return testing::AssertionFailure() << "raises nothing and answers " << text(answer);
+}
 
 TEST(BOOLToStringTransformer, SaysYesForTrueAndNoOtherwise) {
     BOOLToStringTransformer const transformer = adopt<BOOLToStringTransformer>();
@@ -26,8 +40,15 @@
 }
 
 TEST(BOOLToStringTransformer, RaisesForAnObjectWithoutATruthValue) {
-    EXPECT_THROW(adopt<BOOLToStringTransformer>().transformedValue_(NSArray::array()), NSInvalidArgumentException);
-    EXPECT_THROW(adopt<BOOLToColorTransformer>().transformedValue_(NSArray::array()), NSInvalidArgumentException);
+    BOOLToStringTransformer const transformer = adopt<BOOLToStringTransformer>();
+    EXPECT_TRUE(raisesInvalidArgument([&] { return transformer.transformedValue_(NSArray::array()); }));
+    EXPECT_TRUE(raisesInvalidArgument([&] { return transformer.transformedValue_(NSColor::blackColor()); }));
+}
+
+TEST(BOOLToColorTransformer, RaisesForAnObjectWithoutATruthValue) {
+    BOOLToColorTransformer const transformer = adopt<BOOLToColorTransformer>();
+    EXPECT_TRUE(raisesInvalidArgument([&] { return transformer.transformedValue_(NSArray::array()); }));
+    EXPECT_TRUE(raisesInvalidArgument([&] { return transformer.transformedValue_(NSColor::blackColor()); }));
 }
 
 TEST(BOOLToStringTransformer, MakesStringsAndGoesOneWay) {
@@ -53,8 +74,14 @@
 
 using InTrash = SelectedCopies;
 
-// Makes a new transformer for each call and reads its answer as an NSNumber.
-bool isInTrash(id const& path) { return as<NSNumber>(adopt<InTrashTransformer>().transformedValue_(path)).boolValue(); }
+// Makes a new transformer for each call and reads its answer, which has to be an NSNumber.
+bool isInTrash(id const& path) {
+    id const answer = adopt<InTrashTransformer>().transformedValue_(path);
+    NSNumber const flag = as<NSNumber>(answer);
+    // Without this a missing number would read as NO.
+    if (flag == nil) ADD_FAILURE() << "answers " << text(answer) << " instead of a number for " << text(path);
+    return flag.boolValue();
+}
 
 TEST_F(InTrash, IsToldOfThePathOfACopy) {
     NSString const path = findCopy("a");
@@ -78,5 +105,15 @@
     EXPECT_FALSE(InTrashTransformer::allowsReverseTransformation());
 }
 
+// Each transformer is handed a value of the kind that it makes.
+TEST(OneWayTransformers, RaiseWhenAskedForTheReverse) {
+    BOOLToStringTransformer const toString = adopt<BOOLToStringTransformer>();
+    EXPECT_TRUE(raisesInvalidArgument([&] { return toString.reverseTransformedValue_("Yes"); }));
+    BOOLToColorTransformer const toColor = adopt<BOOLToColorTransformer>();
+    EXPECT_TRUE(raisesInvalidArgument([&] { return toColor.reverseTransformedValue_(NSColor::blackColor()); }));
+    InTrashTransformer const inTrash = adopt<InTrashTransformer>();
+    EXPECT_TRUE(raisesInvalidArgument([&] { return inTrash.reverseTransformedValue_(NSNumber::numberWithBool_(YES)); }));
+}
+
 } // namespace
 } // namespace framekeeper::test
